The template counts, names and roles are kept by hand in separate places, and the build accepts them when they disagree. If an item template gets a name but its count is not raised, its Index silently wraps to another template. If its role is forgotten, it silently becomes a power item. The boss test also keeps its own list, apart from the roles.

Please make the build fail when a count does not match the named templates, when a counted item template has no role, or when the fighting items and the bosses differ. Results in the game and the level checker must stay as they are.

A record's Index picks a template, and three facts about that template have to agree: how many templates the list holds, what each one is called and which rule the hero meets there. The names come from one switch per enumeration, the roles from another switch in RoleOf, and the two bosses are listed once more in IsBossTemplate. The counts are constants in the header. At present no code compares any of these with the others.

The count matters most, because it decides which template a record gets. The comment in TemplateSlot calls the slot a remainder of Index and gives item Index 14 as slot 2, so the divisor for items is 12. Suppose somebody appends a thirteenth item template, gives it a name and leaves the count at 12. The program still compiles, and a record with Index 12 lands on slot 0. That is PotionItem instead of the new template, and the level simply plays wrongly.

The roles have a similar gap. The switch in RoleOf ends in a default that returns EntityRole::PowerItem, and that default also serves the real power items such as potions and crystals. A new template with a correct count and name but no thought given to its role therefore becomes a power item. Because the default is there, a compiler warning about unhandled enumerators stays silent too, so the mistake has to be found by playing the level or by reading its simulation.

The data is fixed when the program is compiled, so that is where I want the disagreement reported. A unit test could loop over the slots as well, but it reports later and only if it is run. A runtime check in RoleOf would be worse still, since it would cost something on each call and would need an answer for what the game does when it fails. A static_assert beside the switches has neither problem.

For that the switches must be usable in constant expressions. I cannot simply mark EnemyTemplateName and ItemTemplateName constexpr here, because the header declares them without it and the declarations of a function must agree on that. So the two switches become overloads of an internal constexpr TemplateName, and the public functions forward to it. Their signatures and results stay the same, which matters because the level simulator and the level generator build their texts from these names.

Replacing the switches with arrays would be the other obvious route. An array declared with the count as its size rejects too many names, but too few would leave empty strings at the end without complaint. It would also tie each name to its template by position alone. The switches name the enumerator beside the string, so I keep them and let NamesFillSlots do the comparison.

NamesFillSlots asks two things of a count: each slot below it has a non-empty name, and the slot exactly at it has none. The second half catches the thirteenth item, because TemplateName for slot 12 would then return a name and the assertion would fail. The first half catches a count raised to 13 without a name to go with it. Converting a number outside the enumerators is well defined here, because both enumerations have int32_t as their fixed underlying type, and the switches already fall through to an empty string for it.

For roles I need to tell a power item from a template nobody has decided about. The new ItemRole lists the seven power items explicitly and returns an empty std::optional for anything without a case, which needs the optional header. RolesFillSlots then requires a role in each slot below ItemTemplateCount and none at the count. Writing out the seven cases costs a few lines, but it is what makes a forgotten role visible, and it lets a switch warning work again where one is enabled.

The bosses are the remaining duplicate. RoleOf makes BossWarlockVozor and BossZazerAzizi fighters, while IsBossTemplate compares the slot with the same two enumerators on its own. I move that comparison into a small constexpr IsBoss and have RolesFillSlots demand that an item is a Fighter exactly when it is a boss. A third boss added to only one of the two places then stops the build. If a fighting item that is not a boss is ever wanted, this condition has to be relaxed on purpose.

Negative slots need care, because the remainder keeps the sign of Index. For an item record with Index -1, RoleOf now computes slot -1 and returns Fighter through its explicit slot < 0 test. Under the new lines ItemRole finds no case for -1, returns an empty optional, and value_or supplies Fighter, so the answer is the same and the separate test is no longer needed. IsBossTemplate gives false for -1 both before and after, since -1 equals neither boss. Index 22 still reaches slot 10 and is still a boss, and Index 14 still reaches ElectricBox, which is still a PowerItem.

There is a limit I accept. If somebody appends an enumerator and touches neither the count, the name nor the role, the three parts still agree with each other, and the assertions pass. Standard C++20 has no way to ask an enumeration for its number of enumerators. With the default gone, all three switches can at least trigger the compiler's own warning in that case. A template inserted in the middle is different: its slot lies below the count and has no name, so the assertion does catch it.

No new runtime test is strictly needed, because a failing assertion prevents the build. What tests should pin down is that the forwarding changes nothing: RoleOf for item Index 14, 22 and -1, which give PowerItem, Fighter and Fighter, and IsBossTemplate for 22 and -1, which gives true and false. The names for one enemy and one item are worth a line each as well, along with the empty name for a number outside the enumeration.

@@ -1,5 +1,7 @@
 // The power rule, the fight rule and the template roles.
 #include "battle/BattleRules.h"
+
+#include <optional>
 
 namespace {
 // Two's complement wrap of an unsigned result back to int32: well defined since C++20.
@@ -82,7 +84,9 @@
   return r;
 }
 
-std::string_view EnemyTemplateName(EnemyTemplate t) {
+namespace {
+// The names and roles are constexpr so that the build can check them against the template counts below.
+constexpr std::string_view TemplateName(EnemyTemplate t) {
   switch (t) {
     case EnemyTemplate::GoblinGrunt:
       return "GoblinGrunt";
@@ -100,7 +104,7 @@
   return "";
 }
 
-std::string_view ItemTemplateName(ItemTemplate t) {
+constexpr std::string_view TemplateName(ItemTemplate t) {
   switch (t) {
     case ItemTemplate::PotionItem:
       return "PotionItem";
@@ -130,19 +134,18 @@
   return "";
 }
 
-bool UsesEnemyList(const EntityDataVorn& record) { return record.Type == EntityType::Enemy; }
-
-int TemplateSlot(const EntityDataVorn& record) {
-  // The remainder keeps the sign of Index: item Index 14 gives slot 2 (ElectricBox), -1 gives -1,
-  // and -12 gives 0.
-  return record.Index % (UsesEnemyList(record) ? EnemyTemplateCount : ItemTemplateCount);
-}
-
-EntityRole RoleOf(const EntityDataVorn& record) {
-  if (UsesEnemyList(record)) return EntityRole::Fighter;
-  int slot = TemplateSlot(record);
-  if (slot < 0) return EntityRole::Fighter;
-  switch (static_cast<ItemTemplate>(slot)) {
+// Empty for a slot that the item list does not have. There is no default case, so that a template
+// without a role is not taken for a power item.
+constexpr std::optional<EntityRole> ItemRole(ItemTemplate t) {
+  switch (t) {
+    case ItemTemplate::PotionItem:
+    case ItemTemplate::CrystalItem:
+    case ItemTemplate::ElectricBox:
+    case ItemTemplate::EnergyItem:
+    case ItemTemplate::WeaponItem:
+    case ItemTemplate::SwordItem:
+    case ItemTemplate::TapeItem:
+      return EntityRole::PowerItem;
     case ItemTemplate::Chest:
       return EntityRole::Chest;
     case ItemTemplate::Key:
@@ -152,15 +155,57 @@
     case ItemTemplate::BossWarlockVozor:
     case ItemTemplate::BossZazerAzizi:
       return EntityRole::Fighter;
-    default:
-      return EntityRole::PowerItem;
-  }
+  }
+  return std::nullopt;
+}
+
+constexpr bool IsBoss(ItemTemplate t) {
+  return t == ItemTemplate::BossWarlockVozor || t == ItemTemplate::BossZazerAzizi;
+}
+
+// Whether each slot below `count` has a name and the slot at `count` has none.
+template <typename Template>
+constexpr bool NamesFillSlots(int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    if (TemplateName(static_cast<Template>(slot)).empty()) return false;
+  }
+  return TemplateName(static_cast<Template>(count)).empty();
+}
+
+// The same for the item roles; besides, the items that fight must be exactly the bosses.
+constexpr bool RolesFillSlots() {
+  for (int slot = 0; slot < ItemTemplateCount; ++slot) {
+    const ItemTemplate t = static_cast<ItemTemplate>(slot);
+    const std::optional<EntityRole> role = ItemRole(t);
+    if (!role || (*role == EntityRole::Fighter) != IsBoss(t)) return false;
+  }
+  return !ItemRole(static_cast<ItemTemplate>(ItemTemplateCount));
+}
+
+static_assert(NamesFillSlots<EnemyTemplate>(EnemyTemplateCount), "EnemyTemplateCount and the enemy names disagree");
+static_assert(NamesFillSlots<ItemTemplate>(ItemTemplateCount), "ItemTemplateCount and the item names disagree");
+static_assert(RolesFillSlots(), "ItemTemplateCount, the item roles and the boss templates disagree");
+}  // namespace
+
+std::string_view EnemyTemplateName(EnemyTemplate t) { return TemplateName(t); }
+std::string_view ItemTemplateName(ItemTemplate t) { return TemplateName(t); }
+
+bool UsesEnemyList(const EntityDataVorn& record) { return record.Type == EntityType::Enemy; }
+
+int TemplateSlot(const EntityDataVorn& record) {
+  // The remainder keeps the sign of Index: item Index 14 gives slot 2 (ElectricBox), -1 gives -1,
+  // and -12 gives 0.
+  return record.Index % (UsesEnemyList(record) ? EnemyTemplateCount : ItemTemplateCount);
+}
+
+EntityRole RoleOf(const EntityDataVorn& record) {
+  if (UsesEnemyList(record)) return EntityRole::Fighter;
+  // A negative slot has no item template and so no role of its own: it fights.
+  return ItemRole(static_cast<ItemTemplate>(TemplateSlot(record))).value_or(EntityRole::Fighter);
 }
 
 bool IsBossTemplate(const EntityDataVorn& record) {
   if (UsesEnemyList(record)) return false;
-  int slot = TemplateSlot(record);
-  // These are slots 10 and 11 of the item list; Index 22 selects the first boss just as 10 does.
-  return slot == static_cast<int>(ItemTemplate::BossWarlockVozor) ||
-         slot == static_cast<int>(ItemTemplate::BossZazerAzizi);
-}
+  // The bosses are slots 10 and 11 of the item list; Index 22 selects the first boss just as 10 does.
+  return IsBoss(static_cast<ItemTemplate>(TemplateSlot(record)));
+}
